When the "Floor" attribute type cannot be registered, the floor manager still reports a successful initialisation, and declaring floors by name still answers with the number of matching entities. Initialisation should report the failure, and floor declarations should then do nothing and count zero, so that callers are not misled.

`OnOXInit` stores the result of `RegisterNewAttributeType` in `m_FloorAttribute` and uses it straight away for the category and the default value, then returns `OX_OK` whatever the index is. The member starts at -1 in the class, and the floor interface treats an attribute of -1 as none, so a failed registration probably gives a negative index too. In that case the failure is lost at the one point where it is known. `AddFloorObjectsByName` then makes it worse, because it returns `entities.size()` and so claims success for entities that cannot have become floors.

I check the index right after the registration and return `OXERR_NODATA`, an error code the parameter classes already use, before the category and default value are set on a type that does not exist. The declaration functions need their own test, since a caller can still reach them after a failed initialisation, or before any initialisation. I could instead count the entities that end up with an attribute parameter, but the comment in `AddFloorObjectsByName` says that the count means name matches, and changing that would alter results for working setups. A test on `m_FloorAttribute` leaves that meaning alone when the type exists.

Suppose three entities of a level match the text and `m_FloorAttribute` is -1. At present `AddFloorObject` calls `SetAttribute` with -1 for each of them, and the caller gets 3. With the check, the level is not searched and the caller gets 0. If the registration gives index 12 instead, initialisation still sets the default "0;TRUE;0;FALSE;TRUE" and returns `OX_OK`, and the same three matches still give 3. Index 0 must count as valid, so the comparison is with values below zero.

`AddFloorObject` returns nothing, so it can only leave the entity untouched when the type is missing. A test can call both declaration functions on a manager whose `OnOXInit` has not run, and expect 0 and no attribute on the entity. A second test should pin the unchanged count after a normal initialisation. How the context reacts to an error from `OnOXInit` still has to be checked, though passing the code on is the purpose of the return value.

@@ -60,6 +60,10 @@
     OXAttributeManager* attributes = m_Context->GetAttributeManager();
     attributes->AddCategory(FloorCategory, 0);
     m_FloorAttribute = attributes->RegisterNewAttributeType("Floor", OXTYPE_FLOOR, OXCID_3DENTITY, FloorAttributeFlags);
+    // A negative index means that there is no attribute type: nothing can take the category or the
+    // default value, and no entity can be declared a floor.
+    if (m_FloorAttribute < 0)
+        return OXERR_NODATA;
     attributes->SetAttributeCategory(m_FloorAttribute, FloorCategory);
     // Values are in member order: faces, moving, type 0, no hierarchy, first contact.
     attributes->SetAttributeDefaultValue(m_FloorAttribute, "0;TRUE;0;FALSE;TRUE");
@@ -133,20 +137,23 @@
 int FloorManager::AddFloorObjectsByName(OXLevel* level, const char* substring, int geometry, int moving, int floorType,
                                         int useHierarchy, int firstContact)
 {
-    if (!level)
+    // Without the attribute type no entity can become a floor, so matching names must not be
+    // reported as declared.
+    if (!level || m_FloorAttribute < 0)
         return 0;
     const std::vector<OX3dEntity*> entities = NamedEntities(*level, substring);
     for (OX3dEntity* entity : entities)
         AddFloorObject(entity, geometry, moving, floorType, useHierarchy, firstContact);
-    // Counts the entities whose name matched, whether or not each one received the attribute
-    // parameter.
+    // With the attribute type registered, counts the entities whose name matched, whether or not
+    // each one received the attribute parameter.
     return static_cast<int>(entities.size());
 }
 
 void FloorManager::AddFloorObject(OX3dEntity* entity, int geometry, int moving, int floorType, int useHierarchy,
                                   int firstContact)
 {
-    if (!entity)
+    // A negative index is no attribute type, so there is nothing to set on the entity.
+    if (!entity || m_FloorAttribute < 0)
         return;
     // The attribute has to be set first, because its parameter is what the five values are then
     // written to.
